The yes/no questions of a radio transfer are too easy to answer wrongly. On a terminal, "Yes" with a capital letter, "y" followed by a space, or a typo all count as No without a word, so the user's answer is turned around silently. Please accept y/yes and n/no in any case with surrounding blanks, keep Enter as No, and ask again when an answer is neither. When input ends at the question, show that No was taken. A question answered by --yes-cross-band should also appear on standard error with its answer, as --force already does.

The terminal questions rest on SaysYes, which compares the whole input line with four spellings: "y", "Y", "yes" and "YES". Any other line makes it return false, and AskOnTerminal hands that result straight back to its caller. A refusal, an empty line and an answer the program does not recognise are therefore the same thing. The cause is that a bool has no room for "I did not understand that".

Two inputs show the effect. If the user types "Yes", none of the four comparisons matches, so the present code returns false and the question counts as refused. If the user types "yse", the result is also false, and nothing on the screen says that the word was not recognised. In both cases the person probably meant to go on. With the new code, "Yes" is lowered to "yes" and returns true, while "yse" produces the line "Please answer y or n." followed by the question again.

I want three outcomes, so an Answer enum with Yes, No and Unclear replaces the bool of SaysYes. A separate small function first strips blanks from both ends of the line and lowers the letters, which reduces the comparison to "y", "yes", "n" and "no". The alternative of adding "Yes" and a few more spellings to the existing chain would cure one example but leave every typo a silent No. The strip set is space, tab and carriage return, because these can surround a word without being seen. The cast to unsigned char before std::tolower is needed because a byte typed in UTF-8 may be negative as a plain char.

An empty line has to stay No. The prompt prints "[y/N]", and the interface comments call No the default answer, so pressing Enter is a deliberate choice and must not trigger another round. A line of nothing but blanks is treated the same way, which also matches what it gives today. The four spellings accepted now still mean Yes, so nobody who answers correctly today gets a different result.

The loop in AskOnTerminal runs for as long as std::getline succeeds. I do not want a limit on the number of attempts, because a person at a terminal can always leave with Enter, and a limit would bring back the silent No after the last attempt. The loop cannot spin either: each round consumes a line, and at the end of input getline fails. This covers the odd case of an unclear word that is ended by end of input instead of Enter. The word is rejected once, the question is printed again, and the next read fails.

End of input deserves a visible result of its own. Today the function returns false there and leaves the cursor directly after "[y/N] ", so whatever is printed next lands on the same line. Writing "n" and a newline at that point completes the line and shows which answer was taken. The returned value remains false.

The branch for a run without a terminal already does the right thing: it writes "n (" with the option name after the question and returns false. The new loop comes after that branch, so a script with redirected input is never asked twice and sees the same text as before. The hint itself is plain English, like the "[y/N]" marker beside it. I know of no numbered interface text for it, and I should not invent a number that the language file may lack.

The questions answered by an option are uneven in a similar way. AskWriteAnyway prints text 9621 with " y (--force)" when m_forceWrite is set, whereas AskYesNo returns true at once when m_crossBandYes is set and prints nothing. The output of a write across bands then holds no trace that the question arose and was answered by --yes-cross-band. A shared helper, AnswerByOption, prints the question, " y (" and the option, so both functions leave the same kind of line. For --force the text comes out character for character as it is now.

In AskYesNo, FinishProgress has to move ahead of the option check, because the question is now printed on that path as well. Its header comment says that it ends the progress line if one was drawn, so it should do nothing harmful when there is no bar. The additional line on standard error is the one change that scripts using --yes-cross-band can notice. It still has to be checked that no existing test expects standard error to be empty there, though the exchange log goes to standard output and is not affected.

A test can construct CliLinkUi with crossBandYes true, capture std::cerr, call AskYesNo(3019), and expect true together with a line ending in " y (--yes-cross-band)". A second one can call SetForceWrite(true) and pin the unchanged " y (--force)" ending. The interactive part needs a pseudo-terminal as standard input: "Yes" and " y " should give true, an empty line should give false without the hint, and "yse" followed by "n" should print the hint once and give false. Closing the input at the prompt should give false and leave "n" after the question.

@@ -1,6 +1,7 @@
 // Progress bar, log and question of a radio transfer on the terminal.
 #include "tools/cli/CliLinkUi.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -57,12 +58,33 @@
 
 namespace {
 
-bool SaysYes(const std::string& answer)
+enum class Answer { Yes, No, Unclear };
+
+// The typed line without the blanks around it, in lower case.
+std::string PlainWord(const std::string& line)
 {
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
 }
 
-// The question on the terminal, answered there; No without a terminal, with the option that says Yes.
+Answer ParseAnswer(const std::string& line)
+{
+    const std::string word = PlainWord(line);
+    if (word == "y" || word == "yes")
+        return Answer::Yes;
+    if (word.empty() || word == "n" || word == "no") // Enter alone takes the default, No
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+// The question on the terminal, answered there and asked again while the answer is neither yes nor no;
+// No without a terminal, with the option that says Yes.
 bool AskOnTerminal(const std::string& question, const char* yesOption)
 {
     std::cerr << question << " [y/N] " << std::flush;
@@ -71,27 +93,41 @@
         std::cerr << "n (" << yesOption << ")\n";
         return false;
     }
-    std::string answer;
-    return std::getline(std::cin, answer) && SaysYes(answer);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const Answer answer = ParseAnswer(line);
+        if (answer != Answer::Unclear)
+            return answer == Answer::Yes;
+        std::cerr << "Please answer y or n.\n" << question << " [y/N] " << std::flush;
+    }
+    std::cerr << "n\n"; // the input ended at the question: No, shown where the answer would stand
+    return false;
+}
+
+// The question with the Yes that an option of the command line gave; always true.
+bool AnswerByOption(const std::string& question, const char* yesOption)
+{
+    std::cerr << question << " y (" << yesOption << ")\n";
+    return true;
 }
 
 } // namespace
 
 bool CliLinkUi::AskYesNo(int textNumber)
 {
+    FinishProgress();
+    const std::string question = GetLangText(textNumber);
     if (m_crossBandYes)
-        return true;
-    FinishProgress();
-    return AskOnTerminal(GetLangText(textNumber), "--yes-cross-band");
+        return AnswerByOption(question, "--yes-cross-band");
+    return AskOnTerminal(question, "--yes-cross-band");
 }
 
 bool CliLinkUi::AskWriteAnyway(const PreWriteCheck& check)
 {
     FinishProgress();
     std::cerr << GetLangText(9620) << "\n" << DescribeWriteProblems(check) << "\n";
-    if (m_forceWrite) {
-        std::cerr << GetLangText(9621) << " y (--force)\n";
-        return true;
-    }
-    return AskOnTerminal(GetLangText(9621), "--force");
+    const std::string question = GetLangText(9621);
+    if (m_forceWrite)
+        return AnswerByOption(question, "--force");
+    return AskOnTerminal(question, "--force");
 }
